Most of the tests that read filter graphs back after a build look at the first frame slot alone, yet each slot runs its own pipeline. A build that wires a later slot wrongly would pass them. The number of frames to process is checked for one pair of in and out points, and the output writers are not compared with the requested paths. Please have every pipeline case cover all slots, the frame count and the writers. Start and end frames combined with in and out points should be covered through the build too, refusals included. Failures should say which case and filters are involved.

The pipeline tests build a context and then compare lists of filter types. Only the plain encode case loops over `frame_pool.nb_slots`. The HAP source, the two crop rows, the quarter turn, the multicrop and the two successful smart cases all call `branch_types(ctx.get(), 0, ...)` or read `slots[0].tree`, so whatever the build puts in slot 1 and beyond goes unread there.

That matters because a slot is not a view of a shared pipeline. The pool's slots each own their tree, and the run hands a different frame to each of them. If the build prepared the first slot correctly and a later one wrongly, the files would have bad frames at regular intervals, and these tests would still be green. The cases with the most elaborate wiring, multicrop above all, are exactly the ones that check the least.

Take the multicrop case on a machine with four slots per half, so eight slots in all. Suppose slot 5 lost the Crop of its branch 1, so that branch held only DxtEncode and HapEncode. The present lines read slot 0, find Crop, DxtEncode, HapEncode, and pass. With all slots read, the comparison fails at slot 5, branch 1, and the test reports both lists.

The frame count has a similar gap. Among the builds with video, `nb_frames_to_process` is compared in the plain case alone, where in point 2 and out point 5 give 4. The range function has its own table in another test, but a direct call says nothing about whether the build passes it the start and end frames of the context. In `SourceChecks` those two fields only appear in refusals, so a build that validated them and then processed the whole clip would go unnoticed.

I want one function that states what a finished build looks like, and I want the pipeline cases to go through it. `expect_built` takes a label, the context, the expected frame count and one list of types per branch. It checks the count, the demuxer, the writers, the number of pool frames and then the tree in each slot. Copying the plain case's loop into six other blocks would also work, but the next case someone writes could easily leave it out again.

Another possibility is to keep the lists on slot 0 and compare the remaining slots with it. I prefer comparing each slot directly with the expected lists. It costs nothing in such small graphs, and a failure then names the slot that is wrong instead of saying that two slots differ.

The function also collects the tree pointers in a `std::set` and expects each insertion to succeed. Two slots pointing at the same tree would have identical types, so the list comparison alone cannot detect it, while two workers running one tree at the same time would corrupt each other's frames. This needs the `<set>` header and one line in the loop.

For the writers, the context has `nb_mov_writers` and the requested paths in `out_hap_paths`, and a writer's `path()` gives the name its file gets at close. That name only moves to a numbered variant when the requested one is taken. Each test uses a fresh temporary directory, and a context releases its unfinished files before the next build starts, so the names should match exactly. In the multicrop case this ties output k to the path of item k, which nothing checks at present.

The loop must not pass for lack of anything to look at. If `nb_slots` were 0, a bare loop would succeed without a single comparison, so I assert that it is above 0 first. A missing tree or a wrong number of branches is a fatal assertion, because `branch_types` follows its pointers unchecked. A fatal failure only leaves the function that raised it, so the multicrop case, which walks the trees again for its connections, has to stop on `HasFatalFailure()`.

The output connections stay in the multicrop block, now read in each slot. The present lines state them for that case only: three connections, with output k coming from branch k + 1. A single-output tree probably has one connection from branch 0, but that would have to be checked in the graph code first, so I do not assert it.

Type values print as bare numbers, and a mismatch may now repeat for many slots. A small table of the nine node types used in these tests turns a list into text such as FfmpegDecode > Scale > DxtEncode > HapEncode. A value outside the table prints as its number. The comparison itself remains on the enumerators, so the names affect only the message. The label, such as "quarter turn", is needed because failures now carry a line number inside the shared function.

For the ranges I add a table that goes through the build on the ten-frame ProRes clip. With start 2, end 7, in point 1 and out point 3, the first frame is 2 + 1 = 3 and the last is 2 + 3 = 5, so 3 frames are expected. If the build ignored the start and end frames, in point 1 and out point 3 would still give 3, which is why that row cannot stand alone. Start 2 and end 7 without points must give 6 and not 10, and in point 3 with out point 50 must be clamped to 7 and give 3, where the whole file would give 7.

The refusals belong in the existing table of `SourceChecks`, which gains the two points as columns. The three present rows keep their messages with both points at -1. In point 10 on a clip ending at 9 is refused, and so is in point 5 with out point 4. The most telling row is start 2, end 7, in point 6: frame 8 exists in the file, yet it lies past the end frame, so the build has to answer "Invalid start/end range".

No existing expectation gets weaker. The frame count of 4, the demuxer and the equality of pool frames and slots move from the plain case into the shared function, and they now hold for the other cases as well. The equality with two slots a thread stays where it is, along with the rate, the codec and the alpha flag. The whole-clip cases expect 10 frames, the default length of a generated clip. What remains for a test run to confirm is that these checks agree with the build on machines with very different processor counts, since the number of slots follows from that.

@@ -1,9 +1,10 @@
 /*
  * Checks how a conversion context becomes frame ranges, crop decisions, output rates and per-slot
  * filter graphs. Small clips are made with the ffmpeg tool, probed into a context, adjusted for
- * the case at hand and passed to the build call; the tests then read the node types back from the
- * frame pool or compare the error text. Settings have to be in place before the build, since the
- * graphs are derived from them. Diagnostics go to stdout, so several tests capture it and compare
+ * the case at hand and passed to the build call; the tests then read the node types back from
+ * every slot of the frame pool, with the frame count and the writers, or compare the error text.
+ * Settings have to be in place before the build, since the graphs are derived from them.
+ * Diagnostics go to stdout, so several tests capture it and compare
  * whole lines along with the thrown message.
  */
 #include "engine/process_build.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,8 +93,72 @@
     return types;
 }
 
+// A branch as text for failure messages, where gtest alone would print bare numbers. A type that
+// is missing from the table still shows up, by its number.
+std::string type_names(const std::vector<uint32_t> &types) {
+    static const struct {
+        uint32_t type;
+        const char *name;
+    } names[] = {
+        {VideoFilterType_FfmpegDecode, "FfmpegDecode"},
+        {VideoFilterType_HapDecode, "HapDecode"},
+        {VideoFilterType_DxtDecode, "DxtDecode"},
+        {VideoFilterType_Scale, "Scale"},
+        {VideoFilterType_Crop, "Crop"},
+        {VideoFilterType_RotateFlip, "RotateFlip"},
+        {VideoFilterType_DxtCropConvert, "DxtCropConvert"},
+        {VideoFilterType_DxtEncode, "DxtEncode"},
+        {VideoFilterType_HapEncode, "HapEncode"},
+    };
+    std::string text;
+    for (uint32_t type : types) {
+        std::string name = "type " + std::to_string(type);
+        for (const auto &n : names)
+            if (n.type == type) name = n.name;
+        text += (text.empty() ? "" : " > ") + name;
+    }
+    return text;
+}
+
+// Frames of a clip of the default length, all processed when no range is set.
+constexpr uint32_t kWholeClip = 10;
+
+// What a build with video leaves for the run: the frame count, the source, one writer per output
+// path in the order of the paths, and in every slot a tree of its own with the given branches.
+// The label tells the cases apart, since a failure is reported at a line of this function.
+void expect_built(const std::string &label, const HapStandaloneProcess *ctx, uint32_t frames,
+                  const std::vector<std::vector<uint32_t>> &branches) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(ctx->nb_frames_to_process, frames);
+    ASSERT_NE(ctx->video_demuxer, nullptr);
+    ASSERT_EQ(ctx->nb_mov_writers, ctx->out_hap_paths.count);
+    for (uint32_t k = 0; k < ctx->nb_mov_writers; ++k) {
+        ASSERT_NE(ctx->mov_writers[k], nullptr) << "writer " << k;
+        EXPECT_EQ(ctx->mov_writers[k]->path(), ctx->out_hap_paths.items[k]) << "writer " << k;
+    }
+    const MPIntraVideoProcessing &pool = ctx->frame_pool;
+    // Without slots the loop below would pass without having compared anything.
+    ASSERT_GT(pool.nb_slots, 0u);
+    ASSERT_EQ(pool.frames.count, pool.nb_slots);
+    // Slots run at the same time, so two of them on one tree would be wrong even with the right
+    // types in it.
+    std::set<const VideoGraphTree *> trees;
+    for (uint32_t s = 0; s < pool.nb_slots; ++s) {
+        SCOPED_TRACE("slot " + std::to_string(s));
+        const VideoGraphTree *tree = pool.slots[s].tree;
+        ASSERT_NE(tree, nullptr);
+        EXPECT_TRUE(trees.insert(tree).second) << "tree shared with an earlier slot";
+        ASSERT_EQ(tree->nb_branches, branches.size());
+        for (uint32_t b = 0; b < tree->nb_branches; ++b) {
+            const std::vector<uint32_t> types = branch_types(ctx, s, b);
+            EXPECT_EQ(types, branches[b]) << "branch " << b << " : " << type_names(types)
+                                          << ", expected : " << type_names(branches[b]);
+        }
+    }
+}
+
 // The Scale here converts the ProRes layout to what the DXT encoder takes; the size stays the same
-// in the plain case that uses this list.
+// in the plain cases that use this list.
 const std::vector<uint32_t> kProresEncode = {VideoFilterType_FfmpegDecode, VideoFilterType_Scale,
                                              VideoFilterType_DxtEncode, VideoFilterType_HapEncode};
 
@@ -246,19 +312,27 @@
     EXPECT_EQ(message_of([&] { build_hap_standalone_process(ctx.get()); }), "No hap source for conform mode");
 
     // The clip has frames 0 to 9, so 10 is the first value outside it for the start as well as for
-    // the end. The last row is inside the file but reversed, which needs a check of its own.
+    // the end. The third row is inside the file but reversed, which needs a check of its own. The
+    // rows after it are refused for their in and out points; in the last one frame 2 + 6 = 8 is in
+    // the file but past the end frame.
     const struct {
         int64_t start, end;
+        int32_t in, out;
         const char *message;
     } ranges[] = {
-        {10, -1, "Invalid start frame"},
-        {0, 10, "Invalid end frame (outside file)"},
-        {5, 4, "Invalid end frame (before start frame)"},
+        {10, -1, -1, -1, "Invalid start frame"},
+        {0, 10, -1, -1, "Invalid end frame (outside file)"},
+        {5, 4, -1, -1, "Invalid end frame (before start frame)"},
+        {-1, -1, 10, -1, "Invalid start/end range"},
+        {-1, -1, 5, 4, "Invalid start/end range"},
+        {2, 7, 6, -1, "Invalid start/end range"},
     };
     for (const auto &r : ranges) {
         ctx = encode_context(prores);
         ctx->video_interp.start_frame = r.start;
         ctx->video_interp.end_frame = r.end;
+        ctx->video_interp.in_point = r.in;
+        ctx->video_interp.out_point = r.out;
         EXPECT_EQ(message_of([&] { build_hap_standalone_process(ctx.get()); }), r.message);
     }
     ctx = encode_context(prores);
@@ -276,6 +350,37 @@
     EXPECT_EQ(ctx->nb_frames_to_process, 0u);
 }
 
+TEST(ProcessBuild, BuiltFrameCounts) {
+    testutil::TempDir dir;
+    const std::string prores = make_clip(dir, "r.mov", "-c:v prores_ks -profile:v 3");
+    // The in and out points count from the start frame, and the end frame bounds them as the end
+    // of the file does. The range must not change the pipelines.
+    const struct {
+        int64_t start, end;
+        int32_t in, out;
+        uint32_t frames;
+    } cases[] = {
+        {-1, -1, 0, 0, 1},   // frame 0 alone
+        {-1, -1, 4, -1, 6},  // 4 to 9
+        {2, 7, -1, -1, 6},   // 2 to 7
+        {2, 7, 1, 3, 3},     // 3 to 5
+        {2, 7, 3, 50, 3},    // 5 to 7: clamped to the end frame, not to the file
+    };
+    for (const auto &c : cases) {
+        ContextPtr ctx = encode_context(prores);
+        ctx->video_interp.start_frame = c.start;
+        ctx->video_interp.end_frame = c.end;
+        ctx->video_interp.in_point = c.in;
+        ctx->video_interp.out_point = c.out;
+        testing::internal::CaptureStdout();
+        build_hap_standalone_process(ctx.get());
+        testing::internal::GetCapturedStdout();
+        expect_built("start " + std::to_string(c.start) + ", end " + std::to_string(c.end) + ", in " +
+                         std::to_string(c.in) + ", out " + std::to_string(c.out),
+                     ctx.get(), c.frames, {kProresEncode});
+    }
+}
+
 TEST(ProcessBuild, EncodePipelines) {
     testutil::TempDir dir;
     const std::string prores = make_clip(dir, "p.mov", "-c:v prores_ks -profile:v 3");
@@ -287,29 +392,21 @@
         ctx->video_interp.in_point = 2;
         ctx->video_interp.out_point = 5;
         build_hap_standalone_process(ctx.get());
-        EXPECT_EQ(ctx->nb_frames_to_process, 4u);
         EXPECT_EQ(ctx->fps.num, 25u);
         EXPECT_EQ(ctx->fps.den, 1u);
         EXPECT_EQ(ctx->hap_codec, HapCodec_HAP);
         EXPECT_FALSE(ctx->use_src_alpha);
         // Such small pictures stay far from the limit on bytes in flight, so the pool gets its
-        // full two slots a thread. The assertions stop the test before the loop can follow a
-        // missing tree.
+        // full two slots a thread.
         ASSERT_EQ(ctx->frame_pool.nb_slots, 2 * ctx->nb_threads);
-        ASSERT_EQ(ctx->frame_pool.frames.count, ctx->frame_pool.nb_slots);
-        ASSERT_NE(ctx->video_demuxer, nullptr);
-        for (uint32_t s = 0; s < ctx->frame_pool.nb_slots; ++s) {
-            ASSERT_NE(ctx->frame_pool.slots[s].tree, nullptr);
-            EXPECT_EQ(ctx->frame_pool.slots[s].tree->nb_branches, 1u);
-            EXPECT_EQ(branch_types(ctx.get(), s, 0), kProresEncode);
-        }
+        expect_built("plain encode", ctx.get(), 4, {kProresEncode});
     }
     {  // A layout the encoder takes at the target size needs no conversion.
         ContextPtr ctx = encode_context(hap);
         build_hap_standalone_process(ctx.get());
-        EXPECT_EQ(branch_types(ctx.get(), 0, 0),
-                  (std::vector<uint32_t>{VideoFilterType_HapDecode, VideoFilterType_DxtDecode,
-                                         VideoFilterType_DxtEncode, VideoFilterType_HapEncode}));
+        expect_built("HAP source", ctx.get(), kWholeClip,
+                     {{VideoFilterType_HapDecode, VideoFilterType_DxtDecode, VideoFilterType_DxtEncode,
+                       VideoFilterType_HapEncode}});
     }
     {  // A 4:2:2 crop with an odd left edge goes through the intermediate layout first; an even
         // one is cropped in place. Then a scale to the target size.
@@ -334,7 +431,7 @@
             testing::internal::CaptureStdout();
             build_hap_standalone_process(ctx.get());
             testing::internal::GetCapturedStdout();
-            EXPECT_EQ(branch_types(ctx.get(), 0, 0), c.types) << c.left;
+            expect_built("crop left " + std::to_string(c.left), ctx.get(), kWholeClip, {c.types});
         }
     }
     {  // A quarter turn of a 4:2:2 source: conversion, rotation, the output is portrait.
@@ -345,10 +442,9 @@
         ctx->target_width = 36;
         ctx->target_height = 64;
         build_hap_standalone_process(ctx.get());
-        EXPECT_EQ(
-            branch_types(ctx.get(), 0, 0),
-            (std::vector<uint32_t>{VideoFilterType_FfmpegDecode, VideoFilterType_Scale, VideoFilterType_RotateFlip,
-                                   VideoFilterType_DxtEncode, VideoFilterType_HapEncode}));
+        expect_built("quarter turn", ctx.get(), kWholeClip,
+                     {{VideoFilterType_FfmpegDecode, VideoFilterType_Scale, VideoFilterType_RotateFlip,
+                       VideoFilterType_DxtEncode, VideoFilterType_HapEncode}});
     }
     {  // Multicrop: branch 0 decodes and converts, one branch and one output per item.
         ContextPtr ctx = encode_context(prores);
@@ -367,21 +463,22 @@
         for (int k = 0; k < 3; ++k)
             cross_str_array_add(&ctx->out_hap_paths, dir.file("m" + std::to_string(k) + ".mov").c_str());
         build_hap_standalone_process(ctx.get());
-        const VideoGraphTree *tree = ctx->frame_pool.slots[0].tree;
-        EXPECT_EQ(tree->nb_branches, 4u);
-        EXPECT_EQ(tree->output_connections.count, 3u);
-        EXPECT_EQ(branch_types(ctx.get(), 0, 0),
-                  (std::vector<uint32_t>{VideoFilterType_FfmpegDecode, VideoFilterType_Scale}));
-        EXPECT_EQ(branch_types(ctx.get(), 0, 1),
-                  (std::vector<uint32_t>{VideoFilterType_Crop, VideoFilterType_DxtEncode, VideoFilterType_HapEncode}));
-        EXPECT_EQ(branch_types(ctx.get(), 0, 2),
-                  (std::vector<uint32_t>{VideoFilterType_Crop, VideoFilterType_RotateFlip, VideoFilterType_DxtEncode,
-                                         VideoFilterType_HapEncode}));
-        EXPECT_EQ(branch_types(ctx.get(), 0, 3),
-                  (std::vector<uint32_t>{VideoFilterType_DxtEncode, VideoFilterType_HapEncode}));
+        expect_built("multicrop", ctx.get(), kWholeClip,
+                     {{VideoFilterType_FfmpegDecode, VideoFilterType_Scale},
+                      {VideoFilterType_Crop, VideoFilterType_DxtEncode, VideoFilterType_HapEncode},
+                      {VideoFilterType_Crop, VideoFilterType_RotateFlip, VideoFilterType_DxtEncode,
+                       VideoFilterType_HapEncode},
+                      {VideoFilterType_DxtEncode, VideoFilterType_HapEncode}});
+        // A fatal failure above only left that function, and the trees are followed again here.
+        if (HasFatalFailure()) return;
         // Branch 0 feeds the others and has no output itself, hence output k comes from branch k +
         // 1.
-        for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(tree->output_connections.array[k].src_graph, k + 1);
+        for (uint32_t s = 0; s < ctx->frame_pool.nb_slots; ++s) {
+            SCOPED_TRACE("slot " + std::to_string(s));
+            const VideoGraphTree *tree = ctx->frame_pool.slots[s].tree;
+            ASSERT_EQ(tree->output_connections.count, 3u);
+            for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(tree->output_connections.array[k].src_graph, k + 1);
+        }
     }
 }
 
@@ -401,15 +498,13 @@
         ContextPtr ctx = smart(hapa, 0);
         build_hap_standalone_process(ctx.get());
         EXPECT_EQ(ctx->hap_codec, HapCodec_HAP);
-        EXPECT_EQ(branch_types(ctx.get(), 0, 0),
-                  (std::vector<uint32_t>{VideoFilterType_HapDecode, VideoFilterType_DxtCropConvert,
-                                         VideoFilterType_HapEncode}));
+        expect_built("HAP Alpha to HAP", ctx.get(), kWholeClip,
+                     {{VideoFilterType_HapDecode, VideoFilterType_DxtCropConvert, VideoFilterType_HapEncode}});
     }
     {  // Same codec, no crop: unpack and pack again.
         ContextPtr ctx = smart(hap, 0);
         build_hap_standalone_process(ctx.get());
-        EXPECT_EQ(branch_types(ctx.get(), 0, 0),
-                  (std::vector<uint32_t>{VideoFilterType_HapDecode, VideoFilterType_HapEncode}));
+        expect_built("HAP to HAP", ctx.get(), kWholeClip, {{VideoFilterType_HapDecode, VideoFilterType_HapEncode}});
     }
     EXPECT_EQ(message_of([&] {
                   // The build refuses this conversion instead of quietly falling back to decoding
